On a system where libcups.so.2 cannot be loaded, the program aborts at its first CUPS call, although that call comes only after the window is shown. A missing printing library should not take the whole application down. We want the program to keep running there, with the message on stderr as now, and CUPS calls reporting failure so that the print layer sees no usable printer.

Symbol loads libcups.so.2 the first time any forwarded function is called. If dlopen returns null, it prints the dlerror text and calls std::abort. The comment above it justifies this by saying that the program could not have started without the library when it was linked normally. With lazy loading that argument is weak, because the process is already running when the load fails, and only printing needs the library. So I keep the message but drop the abort, and let Symbol return null when there is no library. A library that loads but lacks a requested function remains fatal, since that means an incompatible libcups rather than an absent one.

Real then needs something callable to return in place of the missing function. Its parameter is already the declared function, so the template can deduce the result and argument types and pick a stub of exactly that signature. Every use of KAZENORI_CUPS gets the stub this way without a fallback written at each call. The alternative, a null check with a hand-chosen return value in each wrapper, would repeat the same decision many times and would be easy to forget for the next function.

The delicate part is what the stub returns. A value-initialised result is right for pointers and for job ids, where null or 0 means that nothing was obtained, and it also works for void. It is wrong for ipp_status_t and http_uri_status_t, where zero means success: a cancelled job would look cancelled. These types therefore get explicit failure values, and http_status_t gets HTTP_STATUS_SERVICE_UNAVAILABLE for the same clarity. Strings come back empty instead of null, because callers probably build string objects from cupsServer or cupsLastErrorString without checking.

Some functions also write through a pointer. httpAssembleURI fills the caller's uri buffer, and a stub that ignores its arguments would leave that buffer uninitialised. A caller that overlooks the status could then read garbage, so the wrapper empties the buffer before handing on. With the library present this should make no difference, since libcups writes the URI there itself. As an example, take httpAssembleURI with a 1024-byte buffer, scheme "ipp" and host "localhost". Without libcups, the present code aborts the process. The new code returns HTTP_URI_STATUS_BAD_URI and leaves an empty string in the buffer. Likewise, cupsLastError aborts today and will return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE.

The library handle is still a thread-safe static, so the load is attempted once and the message is printed once, however many functions are called afterwards. A check of this should run the program itself where libcups.so.2 cannot be found, because a test that links libcups directly does not go through this loader. It should pin down that the process survives, that a status is never a success value, and that the URI buffer is empty. How the print dialog presents an empty printer list still has to be checked.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Loaded once, by whichever thread calls first; never unloaded. Without the
-// library the program could not have started before: it cannot go on now.
+// Loaded once, by whichever thread calls first; never unloaded. Null without
+// the library: the program goes on, and cannot print.
 void* Symbol(const char* name) {
   static void* const library = [] {
     void* handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
       std::fprintf(stderr, "kazenori: cannot load the CUPS library: %s\n", dlerror());
-      std::abort();
     }
     return handle;
   }();
+  if (library == nullptr) return nullptr;
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
     std::fprintf(stderr, "kazenori: the CUPS library has no %s\n", name);
@@ -37,9 +37,36 @@
   return symbol;
 }
 
-template <typename Function>
-Function* Real(Function& /*declared*/, const char* name) {
-  return reinterpret_cast<Function*>(Symbol(name));
+// What a call answers without the library: a failure. Zero will not do for
+// the statuses, where it can mean success, nor null for the strings.
+template <typename Result>
+Result Unavailable() {
+  return Result();
+}
+template <> ipp_status_t Unavailable() {
+  return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+template <> http_status_t Unavailable() {
+  return HTTP_STATUS_SERVICE_UNAVAILABLE;
+}
+template <> http_uri_status_t Unavailable() {
+  return HTTP_URI_STATUS_BAD_URI;
+}
+template <> const char* Unavailable() {
+  return "";
+}
+
+template <typename Result, typename... Arguments>
+Result Stub(Arguments... /*ignored*/) {
+  return Unavailable<Result>();
+}
+
+// The library's function, or without the library a stub of the same type.
+template <typename Result, typename... Arguments>
+auto Real(Result (& /*declared*/)(Arguments...), const char* name) -> Result (*)(Arguments...) {
+  void* const symbol = Symbol(name);
+  if (symbol == nullptr) return &Stub<Result, Arguments...>;
+  return reinterpret_cast<Result (*)(Arguments...)>(symbol);
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
 http_uri_status_t httpAssembleURI(http_uri_coding_t encoding, char* uri, int urilen,
                                   const char* scheme, const char* username, const char* host,
                                   int port, const char* resource) {
+  // Without the library nothing else writes to the caller's buffer.
+  if (uri != nullptr && urilen > 0) *uri = '\0';
   KAZENORI_CUPS(httpAssembleURI)(encoding, uri, urilen, scheme, username, host, port, resource);
 }
 // A variadic function cannot be handed on: the resource is formatted here,
